The tests of the library's kept file copies check its writes mostly by reading back through the library, which may answer from the copy it keeps. A write that updates the copy but goes wrong on disk could pass the two-file thread test and the read-back of the large file. The test with a foreign writer also never has the library write straight after someone else's change without reading first.

Please have these three tests confirm what the files on disk hold at the end, and cover that write order, so that a lost or stale write fails a test.

The library keeps a copy of the files it used last, and its own writes bring that copy up to date without a new parse. That is what these tests are about, but it also makes a read through the library weak evidence about the disk. When a test calls SetBoardTemplate and then GetBoardTemplate on the same path, the answer can come from the kept copy. If the copy is right and the file is wrong, such a test still passes.

The thread test shows the gap best. Each thread writes a section, reads it back at once and compares the Dump of both. After the join, only the failures counters are examined. Take thread 0 in round 35: it writes gpib0 with RandomRecord(35) into paths[1] and reads it back correctly. Suppose that thread 1, in round 36, then writes its own section into paths[1] from a text taken before that write. The file now holds the older gpib0 of round 25. Thread 0 would return to gpib0 in paths[1] only in round 45, and kRounds is 40, so today failures[0] stays 0 and the test passes. With the last record of each section remembered per thread and file, the comparison for gpib0 after the join expects RandomRecord(35), finds another record and fails.

The foreign-writer test has a different hole. After someone else turns the header into [gpib7], the test reads gpib1 and gpib7, so the library has already looked at the changed file before anything else happens. The riskier order is a foreign change followed directly by a library write, because a library that trusted its old copy would write that copy back and wipe out the change. I turn the header into [gpib8], write gpib0 with a third record without any read in between, and then look at the result. A correct library leaves gpib0 with the third record and gpib8 with the second, and no longer finds gpib7. A stale one would bring gpib7 back and lose gpib8. The header promises that SetBoardTemplate keeps everything else in the file, so this expectation follows from the contract.

To look at the disk, I take the bytes with ReadBytes, write them under a second name beside the file, and let GetBoardTemplate read that second file. The library's kept copy of the first path then has no part in producing those bytes. Comparing raw bytes with an expected text is the alternative, but the order of sections in the thread test depends on scheduling, so only a comparison section by section is stable. Waiting for the library to drop its copy would rest on how many files it keeps, which is not something a test should assume.

The check is one helper, ExpectOnDisk, which takes a path and a map from section name to record. All three tests need the same steps, and a map suits the thread test because a later write to the same name simply replaces the earlier record. Each thread fills only its own maps, and the main thread reads them after the join, so no lock is needed. A record is remembered only when SetBoardTemplate succeeds; a failed call still increments failures as it does now.

In the large-file test, the disk check has to come after the last parse count. Reading the second file makes the library parse it, and doing that earlier would disturb the expectation that the difference from reads is 1. Placed at the end, it compares all kSections records, whether they were replaced or not, with the file on disk.

Timing matters in the foreign-writer test too. I leave the existing sequence alone and add the new steps after it, because extra file work between a library write and the foreign write would make the close succession it exercises less tight. The new foreign write and the library write follow each other with only the making of a record between them.

No existing check changes its expectation. The second file is created next to the first, in the private folder that each test removes with everything in it, so no extra cleanup is needed. If the second file cannot be written, the helper reports that and stops before comparing anything.

@@ -119,6 +119,19 @@
   }
 }
 
+// Expects the file at `path` to hold each of `records` under its section
+// name on disk, whatever the library's kept copy of it says: its bytes are
+// put under another name and read from there.
+void ExpectOnDisk(const std::string& path, const std::map<std::string, BoardTemplate>& records) {
+  const std::string other = path + ".disk";
+  ASSERT_TRUE(WriteBytes(other, ReadBytes(path))) << other;
+  for (const auto& [name, record] : records) {
+    BoardTemplate read = Defaults();
+    EXPECT_NE(GetBoardTemplate(name.c_str(), &read, other.c_str()), 0) << other << ", " << name;
+    EXPECT_EQ(Dump(read), Dump(record)) << other << ", " << name;
+  }
+}
+
 // What the library writes is what it reads: sections it wrote, and a file
 // another library wrote in between.
 TEST_F(BrivtelTest, ItsOwnWritesKeepTheCopyAndOthersAreSeen) {
@@ -142,6 +155,15 @@
   EXPECT_EQ(GetBoardTemplate("gpib1", &read, path.c_str()), 0);
   ASSERT_NE(GetBoardTemplate("gpib7", &read, path.c_str()), 0);
   EXPECT_EQ(Dump(read), Dump(two));
+
+  // Written by someone else again, and now the library writes before it
+  // reads: its write keeps their change.
+  bytes[at + 5] = '8';  // [gpib8]
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const BoardTemplate three = RandomRecord(3);
+  ASSERT_NE(SetBoardTemplate("gpib0", &three, 0, path.c_str()), 0);
+  EXPECT_EQ(GetBoardTemplate("gpib7", &read, path.c_str()), 0);
+  ExpectOnDisk(path, {{"gpib0", three}, {"gpib8", two}});
 }
 
 std::string SectionName(int i) { return "gpib" + std::to_string(i); }
@@ -277,6 +299,11 @@
     ASSERT_EQ(Dump(read), Dump(records[i])) << i;
   }
   EXPECT_EQ(brivtelFileParses() - reads, 1u) << "replacing and reading again";
+
+  // The file itself holds them all, not the kept copy alone.
+  std::map<std::string, BoardTemplate> written;
+  for (int i = 0; i < kSections; ++i) written[SectionName(i)] = records[i];
+  ExpectOnDisk(copy, written);
 }
 
 // The rule of a write, written plainly over the whole text, as the library
@@ -376,13 +403,19 @@
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  // What each thread wrote last into each file, by section name.
+  std::map<std::string, BoardTemplate> written[kThreads][2];
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::string& path = paths[(t + round) % 2];
+        const int file = (t + round) % 2;
+        const std::string& path = paths[file];
         const std::string name = SectionName(t * 100 + round % 5);
         const BoardTemplate record = RandomRecord(static_cast<unsigned>(t * 1000 + round));
-        if (!SetBoardTemplate(name.c_str(), &record, 0, path.c_str())) ++failures[t];
+        if (SetBoardTemplate(name.c_str(), &record, 0, path.c_str()))
+          written[t][file][name] = record;
+        else
+          ++failures[t];
         BoardTemplate read = Defaults();
         if (!GetBoardTemplate(name.c_str(), &read, path.c_str()) || Dump(read) != Dump(record))
           ++failures[t];
@@ -391,6 +424,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // No thread's write undid another's.
+  for (int t = 0; t < kThreads; ++t)
+    for (int file = 0; file < 2; ++file) ExpectOnDisk(paths[file], written[t][file]);
 }
 
 TEST(BrivtelExports, TheParseCounterIsExported) {
